JsonQuote copies bytes from 0x80 up straight into the literal, even when they do not form valid UTF-8. A stray Latin-1 byte or a character cut in half therefore gives JSON that a strict reader may refuse as a whole. We want JsonQuote to return valid UTF-8 for any input, with U+FFFD in place of each byte that does not belong to a well-formed sequence, including surrogates, overlong forms and values above 0x10FFFF. Well-formed text must be quoted exactly as it is today, and FromUtf8 must keep accepting and rejecting the same input.

JsonQuote walks its argument one char at a time. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 as a \u escape with four hex digits, and appends any other byte as it stands. The header comment says so openly: bytes from 0x80 up pass through unchanged. That is right as long as those bytes form valid UTF-8, but nothing in the loop checks that they do. The function relies on a promise that its std::string parameter cannot enforce.

JSON exchanged between programs is expected to be UTF-8, so one bad byte in one value can make a strict reader reject the whole document. The other direction of this file already has a policy for damaged text: Utf8 always gives a result and writes U+FFFD for half a surrogate pair. JsonQuote also has no way to report failure, since it returns a plain std::string. Replacement is therefore the natural behaviour here too, and kReplacement and Append already exist to write it.

I know that JsonObject::Text sends its value through JsonQuote, and that many of those values come from Utf8, which does not produce broken sequences. Others, such as unit.entry.Ip() and the results of ColourName and BacklightTimeName, go to JsonQuote directly. They are probably plain ASCII, so I expect the output of the present commands to stay the same. The gain is that the quoting function guarantees its own output instead of depending on where each string came from.

To know whether a byte at 0x80 or above is acceptable, JsonQuote has to recognise sequences. FromUtf8 already does this: it takes the length from the lead byte, checks that enough bytes remain, and checks that each continuation byte has the high bits 10. Writing that logic a second time would leave two decoders that can drift apart. I would rather move it into a helper, ReadSequence, which returns the code point and the byte count, or std::nullopt. FromUtf8 then returns std::nullopt whenever the helper does.

The simplest alternative is to call FromUtf8 on the whole string and quote Utf8 of the result. That fails in the very case that matters, because a single bad byte makes FromUtf8 return nothing, and the rest of the text is lost with it. Returning an empty literal or throwing would also be worse for a caller that is building a report: a name with one damaged character is still useful to the person who reads it. So the decision has to be made one sequence at a time.

Sharing the decoder raises one question, because FromUtf8 is more lenient than a strict JSON reader. Its checks cover the lead byte, the length and the continuation bytes, but not the decoded value. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is a surrogate, and 0xC1 0x81 is a two-byte spelling of 0x41. If JsonQuote accepted whatever ReadSequence accepts, such bytes would still reach the output and the literal would not be valid UTF-8.

I do not want to tighten FromUtf8 for this, because it decides which names are accepted as input, and that is a separate question from how output is quoted. The additional test therefore goes into its own predicate, IsWellFormed, which only JsonQuote calls. It rejects values above 0x10FFFF and both surrogate ranges. For overlong forms it encodes the value again with Append and compares the sizes. Append should choose the shortest form from the range of the value, which I have to confirm in its code, and a table of minimum values per length would only repeat those ranges.

The next choice is how far to advance after a bad sequence. Skipping the length that the lead byte announces could swallow good characters, including a quote that needs escaping. I prefer to replace one byte and try again at the next one. A three-byte sequence that encodes a surrogate then gives three replacement characters, because its two continuation bytes cannot start a sequence either. That is more than one mark per damaged character, but the rule is easy to state and no readable byte is lost.

Take the four bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. Today the literal is those four bytes between quotes, with the bare 0xE9 inside. With the new loop, 0xE9 announces three bytes while only one remains, so ReadSequence returns nothing and 0xEF 0xBF 0xBD is written in its place. The UTF-8 spelling, which ends in 0xC3 0xA9, decodes to 0xE9 in two bytes, passes IsWellFormed and is copied unchanged, exactly as now.

A second input shows why the step is a single byte: 0xE9 followed by a double quote and an x. Today the output between the outer quotes is 0xE9, a backslash, the quote and the x. In the new loop the length check passes, because three bytes are present, but the quote is not a continuation byte, so only 0xE9 is replaced. The next round sees the quote and escapes it, then copies the x. The result is U+FFFD followed by an escaped quote and an x.

The escaping branches can stay as they are. Once a sequence is well formed, a first byte below 0x80 means that it is one byte long, so the tests on c and byte still describe the whole character. Only the last branch has to append sequence->count bytes instead of one, and the index then moves by the same count. An empty string never enters the loop and still gives two quotes. The header comment has to change as well, because its sentence about working byte by byte would become false.

Tests should pin both sides. Well-formed text of one, two, three and four bytes must come out unchanged, and quotes, backslashes and control bytes must keep their present escapes. For damaged text I would check a lone continuation byte, a sequence cut off at the end, a lead byte followed by a quote, an encoded surrogate, an overlong form, and 0xF5 0x80 0x80 0x80, which decodes to 0x140000. FromUtf8 deserves a few cases too, since its decoding moves: a bad lead byte, a short sequence and a bad continuation byte must still give std::nullopt, and 0x1F600 must still become a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Converts names between the UTF-16 of the wire and UTF-8, and quotes UTF-8 text as a JSON string.
  * Utf8 always gives a result, writing U+FFFD for half a surrogate pair, while FromUtf8 gives
- * nothing for a bad lead byte, a sequence cut short or a bad continuation byte. JsonQuote works
- * byte by byte, so bytes from 0x80 up pass through unchanged.
+ * nothing for a bad lead byte, a sequence cut short or a bad continuation byte. JsonQuote copies
+ * well-formed sequences from 0x80 up unchanged and writes U+FFFD for each byte that belongs to
+ * none, so its literal is always valid UTF-8.
  */
 #include "ctl/utf8_text.h"
 
@@ -40,6 +41,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code point read from UTF-8 and the number of bytes it took.
+struct Sequence {
+    char32_t code;
+    std::size_t count;
+};
+
+// Reads the sequence that starts at pos; nothing for a bad lead byte, a sequence cut short or a
+// bad continuation byte. The value itself is not judged here.
+std::optional<Sequence> ReadSequence(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The length comes from the lead byte's high bits; a continuation byte or a byte from 0xF8
+    // up as lead gives 0.
+    const std::size_t count = lead < 0x80           ? 1
+                              : (lead >> 5) == 0x6  ? 2
+                              : (lead >> 4) == 0xE  ? 3
+                              : (lead >> 3) == 0x1E ? 4
+                                                    : 0;
+    if (count == 0 || pos + count > text.size()) {
+        return std::nullopt;
+    }
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t code = count == 1 ? lead : lead & (0x7F >> count);
+    for (std::size_t k = 1; k < count; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return Sequence{code, count};
+}
+
+// False for surrogates, values above 0x10FFFF and overlong forms, which strict readers refuse.
+bool IsWellFormed(const Sequence& sequence) {
+    if (sequence.code > 0x10FFFF || IsHighSurrogate(sequence.code) || IsLowSurrogate(sequence.code)) {
+        return false;
+    }
+    // Append writes the shortest form, so an overlong one differs in size.
+    std::string shortest;
+    Append(shortest, sequence.code);
+    return shortest.size() == sequence.count;
+}
+
 } // namespace
 
 std::string Utf8(const std::u16string& text) {
@@ -65,27 +110,11 @@
 std::optional<std::u16string> FromUtf8(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's high bits; a continuation byte or a byte from 0xF8
-        // up as lead gives 0.
-        const std::size_t count = lead < 0x80           ? 1
-                                  : (lead >> 5) == 0x6  ? 2
-                                  : (lead >> 4) == 0xE  ? 3
-                                  : (lead >> 3) == 0x1E ? 4
-                                                        : 0;
-        if (count == 0 || i + count > text.size()) {
+        const auto sequence = ReadSequence(text, i);
+        if (!sequence) {
             return std::nullopt;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t code = count == 1 ? lead : lead & (0x7F >> count);
-        for (std::size_t k = 1; k < count; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
+        char32_t code = sequence->code;
         // Values above 0xFFFF are split into a surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -94,14 +123,22 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += count;
+        i += sequence->count;
     }
     return out;
 }
 
 std::string JsonQuote(const std::string& utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto sequence = ReadSequence(utf8, i);
+        if (!sequence || !IsWellFormed(*sequence)) {
+            // Gives up this byte only; the next one may start a good sequence.
+            Append(out, kReplacement);
+            ++i;
+            continue;
+        }
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -111,8 +148,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(utf8, i, sequence->count);
         }
+        i += sequence->count;
     }
     return out + "\"";
 }
